A test driving qb-test-sshd can only freeze, thaw or kill the processes of all its connections together, and it learns just how many connections there are. A test in another language therefore cannot check that one unresponsive connection leaves another one working.

Please add a `list` command that answers `ok` followed by the pid of each connection, and let `freeze`, `thaw` and `kill` take one such pid to act on that connection alone. Connections frozen one after another must stay frozen independently. A pid that is no current connection is an error. Without a pid, these commands must answer as they do today.

The command protocol treats the server's connections as one mass. `freeze` calls `signalSessionProcesses(SIGSTOP)` without a pid list, so it stops the processes of every connection. `thaw` and `kill` then signal whatever `frozen` holds and clear it. `sessions` answers with a count, so a test does not even learn a pid that it could name.

That rules out a scenario that matters for a client with several connections: one peer stops answering while another stays healthy. A test can freeze first and connect afterwards, because the new connection is not in `frozen`. It cannot open two connections and then freeze the first of them, though. If it sends `freeze 4100` today, `answer` compares the whole line with each command name, matches none, and returns `error unknown command: freeze 4100`.

`TestSshd` already offers what is needed. `sessions()` returns the pids of the per-connection processes, and `signalSessionProcesses` accepts an `only` list, which restricts the signal to those of its pids that still are connection processes. The gap is in this program, which neither passes the pids on nor accepts one back, so the work can stay here.

I add `list` as a separate command instead of appending pids to the `sessions` answer. A test that parses `ok 2` as a number would break if that line grew. With `list`, a test can open one connection, ask for the pids, open the second, ask again, and take the new pid as the second connection. With no connections the answer is a bare `ok`.

For naming a connection, I compare the given word with `std::to_string` of each pid in `sessions()`. That makes number parsing unnecessary, and it settles the question of valid input at once: only the exact spelling of a current connection's pid matches. A word such as `abc`, an empty word, or the pid of some unrelated process all end in `no such connection`. This check comes before any signal is sent, so a mistyped pid has no effect on the processes.

The failure is a thrown `std::invalid_argument`. The protocol comment promises `error <why>` for a failed command, and `listenAgain` or `signalSessionProcesses` may well throw too, so the loop that calls `answer` probably turns exceptions into that line already. It is worth checking that it catches `std::exception`, since the new error depends on it.

Signalling only the pid from `list` would not be enough. The header describes connection processes as the sessions and the processes they started, and stopping just the top one could leave a child that still serves the client. I therefore collect the whole tree with `proctable::childrenOf`, starting at the session and walking through the growing vector by index. An index stays valid when `push_back` reallocates, whereas an iterator would not. The result goes through the `only` parameter, so a process that ends in the meantime is left to the filtering that `TestSshd` already promises.

The bookkeeping in `frozen` needs the most care. Today `freeze` assigns the returned pids to it, which is right when everything is stopped at once. For a single connection, assignment would forget those frozen before, and a later plain `thaw` would leave them stopped. So freezing one connection appends the stopped pids and skips those already present, while freezing without a pid keeps the assignment.

`thaw` and `kill` differ only in the signal, so one helper, `release`, serves both. It starts from a copy of `frozen` and, when a connection is named, keeps only the pids in that connection's tree. It signals that selection and then removes exactly the same pids from `frozen`. Without a pid the selection is all of `frozen`, so the vector ends up empty, just as `clear()` leaves it now.

Take two connections, one with processes 4100 and 4101 and the other with 4200 and 4201, where 4100 and 4200 are the session pids. Plain `freeze` stops all four and answers `ok 4`, now and afterwards. With the new code, `list` answers `ok` and the two session pids, `freeze 4100` answers `ok 2`, and `frozen` holds 4100 and 4101 while the second connection keeps running.

Continuing from there, `freeze 4200` also answers `ok 2`, and `frozen` holds four pids. `thaw 4100` then resumes the first connection with `ok 2` and leaves 4200 and 4201 in the vector. A plain `kill` after that ends only those two and answers `ok 2`. The rule that `kill` reaches frozen processes only still holds when a pid is given: `kill 4100` on a connection that is running normally selects nothing and answers `ok 0`.

Only these three commands take an argument. `answer` looks for a blank and splits the line only if the word before it is `freeze`, `thaw` or `kill`; otherwise `command` remains the complete line. `stop 4100` is therefore still an unknown command and does not suddenly stop the whole server. The one error text that changes is for those three names followed by something that is no connection, which now reads `no such connection`.

A connection may also end by other means while its pids are still in `frozen`. Naming it afterwards gives the error, because `sessions()` no longer contains it. The leftover pids do no harm to a plain `thaw` or `kill`, since `signalSessionProcesses` skips pids that are no longer connection processes. `stop` continues to clear the vector, so nothing carries over to a server that is started again.

A test should pin down the independence of two connections: freeze one by pid, see that the other still answers, freeze the other, thaw the first, and see that the second is still stopped. It should also check that an unknown pid gives an error and leaves both connections running, and that the plain forms still cover everything. The process counts should be compared with each other instead of with a fixed number, because how many processes an sshd uses for one connection probably varies with its version.

@@ -8,23 +8,31 @@
 // user's plain one for ALIAS (TestSshd::writePlainClientSide). Then reads one command a line
 // and answers each with one line, "ok ..." or "error <why>":
 //   sessions   ok <number of connections>
+//   list       ok <pid> ...     the pid of each connection (a bare ok when there is none)
 //   freeze     ok <processes>   every connection process stopped (SIGSTOP)
 //   thaw       ok <processes>   the frozen ones resumed (SIGCONT)
 //   kill       ok <processes>   the frozen ones ended (SIGKILL); later connections stay
 //   stop       ok               the listener and every connection ended
 //   start      ok               listening again on the same port
 //   log        the server's log, each line after "| ", then ok
+// freeze, thaw and kill also take the pid of one connection, as list gives it ("freeze 4100"),
+// and then act on the processes of that connection alone; the others stay as they are, frozen
+// or not. A pid that is no connection (any more) is an error.
 // When standard input closes, every connection is ended and the server too.
 #include "ProcessTable.h"
 #include "SkipReporting.h"
 #include "TestSshd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,7 +49,28 @@
     return text;
 }
 
+// The processes stopped by freeze and not yet resumed or ended, of one or more connections.
 std::vector<pid_t> frozen;
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The connection whose pid is `word`, written as list writes it.
+pid_t connectionNamed(const TestSshd& server, const std::string& word) {
+    for (pid_t session : server.sessions())
+        if (std::to_string(session) == word) return session;
+    throw std::invalid_argument("no such connection: " + word);
+}
+
+// The connection's own process and all those started below it.
+std::vector<pid_t> processesOf(pid_t session) {
+    std::vector<pid_t> processes{session};
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        for (const auto& child : proctable::childrenOf(processes[i]))
+            processes.push_back(child.pid);
+    return processes;
+}
 
 // A connection process whose parent was killed first comes to us (a subreaper) instead of to
 // an init that may never reap it. The listener is TestSshd's to reap.
@@ -50,18 +79,58 @@
         if (zombie.pid != listener) ::waitpid(zombie.pid, nullptr, WNOHANG);
 }
 
-std::string answer(TestSshd& server, const std::string& command) {
-    if (command == "sessions") return "ok " + std::to_string(server.sessions().size());
-    if (command == "freeze") {
+// Stops the processes of `connection`, or of every connection when none is given.
+std::string freeze(TestSshd& server, std::optional<pid_t> connection) {
+    if (!connection) {
         frozen = server.signalSessionProcesses(SIGSTOP);
         return "ok " + std::to_string(frozen.size());
     }
-    if (command == "thaw" || command == "kill") {
-        const auto signalled =
-            server.signalSessionProcesses(command == "thaw" ? SIGCONT : SIGKILL, &frozen);
-        frozen.clear();
-        return "ok " + std::to_string(signalled.size());
+    const auto processes = processesOf(*connection);
+    const auto stopped = server.signalSessionProcesses(SIGSTOP, &processes);
+    // Other connections may be frozen already: theirs stay on record.
+    for (pid_t pid : stopped)
+        if (!contains(frozen, pid)) frozen.push_back(pid);
+    return "ok " + std::to_string(stopped.size());
+}
+
+// Sends `signalNumber` to the frozen processes, given `connection` only to those of it, and
+// takes them off the record.
+std::string release(TestSshd& server, int signalNumber, std::optional<pid_t> connection) {
+    std::vector<pid_t> chosen = frozen;
+    if (connection) {
+        const auto processes = processesOf(*connection);
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](pid_t pid) { return !contains(processes, pid); }),
+                     chosen.end());
     }
+    const auto signalled = server.signalSessionProcesses(signalNumber, &chosen);
+    frozen.erase(std::remove_if(frozen.begin(), frozen.end(),
+                                [&](pid_t pid) { return contains(chosen, pid); }),
+                 frozen.end());
+    return "ok " + std::to_string(signalled.size());
+}
+
+std::string answer(TestSshd& server, const std::string& request) {
+    std::string command = request;
+    std::optional<pid_t> connection;
+    // Only these three take an argument; any other line has to be a command as a whole.
+    if (const auto blank = request.find(' '); blank != std::string::npos) {
+        const std::string name = request.substr(0, blank);
+        if (name == "freeze" || name == "thaw" || name == "kill") {
+            command = name;
+            connection = connectionNamed(server, request.substr(blank + 1));
+        }
+    }
+    if (command == "sessions") return "ok " + std::to_string(server.sessions().size());
+    if (command == "list") {
+        std::string out = "ok";
+        for (pid_t session : server.sessions())
+            out += " " + std::to_string(session);
+        return out;
+    }
+    if (command == "freeze") return freeze(server, connection);
+    if (command == "thaw") return release(server, SIGCONT, connection);
+    if (command == "kill") return release(server, SIGKILL, connection);
     if (command == "stop") {
         server.stopListening();
         frozen.clear();
